Zoom In and Zoom Out are awkward from the keyboard. On many layouts plus is a shifted character, so Ctrl with the unshifted equals key does nothing, and Ctrl with underscore does nothing when Shift is still held for the minus key. Both chords should zoom in and out respectively, next to the keys that work now. Load, Save, Print and the two zoom commands also answer only to the first key the platform defines for them. They should accept every standard binding the platform has, with the present key still first.

The command helper takes one QKeySequence and hands it to setShortcut, so an action it creates answers to at most one key sequence. Load, Save, Print, Zoom In and Zoom Out pass a QKeySequence::StandardKey in that position. The implicit conversion to QKeySequence keeps just the first binding the platform lists for that standard key. The comment above the file commands says that standard keys carry each platform's own bindings, but any binding after the first is lost in that conversion.

For zooming, one binding is not enough in practice. The standard zoom-in key is normally Ctrl++, and on a US keyboard plus is Shift with the equals key. Someone who presses Ctrl and that key without Shift sends Ctrl+=, which matches nothing on the action. The reverse happens with zoom out: if Shift is still held after zooming in, the minus key sends Ctrl+_, and the action knows only its standard key, normally Ctrl+-.

Concretely, where the platform's binding for QKeySequence::ZoomIn is Ctrl++, the action's shortcuts() is the single entry Ctrl++ today, and Ctrl+= leaves the view as it is. With the new code the list is Ctrl++ followed by Ctrl+=, so either chord triggers the action. For Zoom Out with a standard binding of Ctrl+-, the list grows from that one entry to Ctrl+- followed by Ctrl+_.

I want the helper to accept a list of sequences and pass it to setShortcuts. Most commands, such as Export with Ctrl+E, need one key only, so a second overload keeps the QKeySequence signature and wraps its argument. That leaves the existing calls with keys(...) untouched. Overload resolution is safe, because a StandardKey or a QKeySequence does not convert implicitly to a QList<QKeySequence>, and a list does not convert to a QKeySequence.

The single-key overload has to treat an empty sequence with care. A caller may pass QKeySequence() for a command without a shortcut, and that action should end up with no shortcuts rather than a list holding one blank entry. So the overload builds an empty list when shortcut.isEmpty() is true and a one-element list otherwise, which spells out what setShortcut means for an empty sequence.

The platform's list comes from QKeySequence::keyBindings, wrapped in a small function that also takes extra sequences. Calling setShortcuts with the StandardKey after creating each action would be shorter for Load, Save and Print, but the zoom commands need the platform's list and an extra key together, and a second setShortcuts call would replace the first list. Building the complete list before the action is created covers all five commands in one way.

The extra sequence is appended only if the platform's list does not contain it yet. This matters because a platform or desktop theme may already bind Ctrl+= to zooming in. If the same sequence were registered twice on one action, Qt would treat the key press as ambiguous and the action would not trigger, so a harmless-looking duplicate would break the very key it is meant to provide.

Order matters as well. QAction::shortcut() returns the first entry, and that is the one a menu displays. keyBindings puts the primary binding first, which is the same one the StandardKey conversion picks today, and the extras go to the end. Menus therefore keep showing the same key, and code that reads shortcut() gets the same value wherever the platform defines a binding. If a platform defined none for zooming, the action would at least have the extra key.

Keyboard layouts deserve a thought, because Reset Zoom sits on Ctrl+0. On a German layout the equals sign is Shift with 0, so Ctrl+Shift+0 can now zoom in, while Ctrl+0 without Shift still produces a different sequence and resets. The object names, texts and tool tips of the five commands stay as they are. DataPage adds everything from commands().all() to itself, so the additional keys should work there without further work. Whether another action in the same window already uses Ctrl+= or Ctrl+_, or one of the platform's secondary bindings, still has to be checked, since a clash would make that key ambiguous.

A test should check that zoomIn->shortcuts() contains Ctrl+= exactly once and zoomOut->shortcuts() contains Ctrl+_ exactly once. It should also check that shortcut() on all five commands still equals the QKeySequence built from the matching StandardKey. For Load, Save and Print, shortcuts() should equal QKeySequence::keyBindings for the same key, which holds on any platform without hard-coding its bindings. A last check is that Export still has the single shortcut Ctrl+E, which pins down the one-key overload.

@@ -18,19 +18,28 @@
 namespace vimo {
 namespace {
 
-// Creates one action owned by `parent`, with an object name for lookup, a single shortcut, a tool
-// tip and optional checkability.
-QAction* command(QObject* parent, const char* name, const QString& text, const QKeySequence& shortcut,
+// Creates one action owned by `parent`, with an object name for lookup, the shortcuts that fire it,
+// a tool tip and optional checkability. Menus show the first shortcut of the list.
+QAction* command(QObject* parent, const char* name, const QString& text, const QList<QKeySequence>& shortcuts,
                  const QString& tip, bool checkable = false)
 {
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     action->setToolTip(tip);
     action->setCheckable(checkable);
     return action;
 }
 
+// The same for a command with a single shortcut, or with none when `shortcut` is empty.
+QAction* command(QObject* parent, const char* name, const QString& text, const QKeySequence& shortcut,
+                 const QString& tip, bool checkable = false)
+{
+    const QList<QKeySequence> shortcuts =
+        shortcut.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{shortcut};
+    return command(parent, name, text, shortcuts, tip, checkable);
+}
+
 // Builds a shortcut from its portable text form such as "Ctrl+E", for keys without a standard
 // QKeySequence.
 QKeySequence keys(const char* text)
@@ -38,14 +47,29 @@
     return QKeySequence(QLatin1String(text));
 }
 
+// Every binding the platform has for a standard key, its primary one first, then the sequences of
+// `extra`. A sequence the platform binds already is not repeated: Qt takes a shortcut registered
+// twice for ambiguous and does not trigger the action.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QList<QKeySequence>& extra = {})
+{
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : extra) {
+        if (!bindings.contains(sequence))
+            bindings << sequence;
+    }
+    return bindings;
+}
+
 void addFileCommands(PlotCommands& c, QObject* parent)
 {
     // Standard keys carry each platform's own bindings, where the file commands use them.
-    c.load = command(parent, "LoadAction", QStringLiteral("&Load..."), QKeySequence::Open, QStringLiteral("Load data"));
-    c.save = command(parent, "SaveAction", QStringLiteral("&Save..."), QKeySequence::Save, QStringLiteral("Save Data"));
+    c.load = command(parent, "LoadAction", QStringLiteral("&Load..."), standardKeys(QKeySequence::Open),
+                     QStringLiteral("Load data"));
+    c.save = command(parent, "SaveAction", QStringLiteral("&Save..."), standardKeys(QKeySequence::Save),
+                     QStringLiteral("Save Data"));
     c.exportPlot = command(parent, "ExportAction", QStringLiteral("&Export..."), keys("Ctrl+E"),
                            QStringLiteral("Export plot to bitmap, JPEG, GIF"));
-    c.print = command(parent, "PrintAction", QStringLiteral("&Print..."), QKeySequence::Print,
+    c.print = command(parent, "PrintAction", QStringLiteral("&Print..."), standardKeys(QKeySequence::Print),
                       QStringLiteral("Print the plot"));
 }
 
@@ -73,9 +97,13 @@
                       QStringLiteral("Manually set plot scale"));
     c.plotProperties = command(parent, "PlotPropAction", QStringLiteral("P&lot Properties..."), keys("Ctrl+T"),
                                QStringLiteral("Edit plot colors and text"));
-    c.zoomIn = command(parent, "ZoomInAction", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn,
+    // On many keyboards plus is Shift with the equals key and underscore is Shift with the minus key.
+    // The extra sequences make both zoom keys work whether Shift is held or not.
+    c.zoomIn = command(parent, "ZoomInAction", QStringLiteral("Zoom &In"),
+                       standardKeys(QKeySequence::ZoomIn, {keys("Ctrl+=")}),
                        QStringLiteral("Show the middle half of the visible range"));
-    c.zoomOut = command(parent, "ZoomOutAction", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
+    c.zoomOut = command(parent, "ZoomOutAction", QStringLiteral("Zoom &Out"),
+                        standardKeys(QKeySequence::ZoomOut, {keys("Ctrl+_")}),
                         QStringLiteral("Show twice the visible range"));
     c.zoomReset = command(parent, "ZoomResetAction", QStringLiteral("&Reset Zoom"), keys("Ctrl+0"),
                           QStringLiteral("Zoom back to original size"));
